During a magazine reload the weapon model hangs motionless while the magazine comes out and goes in, and working the sniper rifle's bolt only rolls the rifle. The model should visibly react to the magazine and to both bolt strokes, in time with their events, so the motion matches the sounds. Clip lengths and event times must stay as they are.

In the magazine reload, both transform tracks reach the lowered pose at 0.2 and keep it until 0.9. `PlayMagOut` at 0.25 and `PlayMagIn` at 0.75 both fall inside that span, so nothing on the model moves when they fire. The bolt clip has the same weakness in another form: its only track is a roll to -20 degrees, held from 0.15 to 0.45. `EjectNow` at 0.2 and `ReloadRepetirForward` at 0.4 therefore happen on a still rifle, and no key sets the position at all.

I put the reaction into the clips' `LocalPosition` keys, because the events already live there and both scale together if the animator's speed changes. Moving the model from the event handlers would spread the motion over the weapon classes and compete with the tracks. For the magazine I derive the new key times from `kMagOutAt` and `kMagInAt`, so the tug and the push follow those constants within the held span. The tug goes down to -0.09 and the push goes up to -0.06, each returning to -0.08. The bolt draws the model back by 0.03 along z, since forward is positive z, and the forward stroke lets it return.

At 0.3 seconds of the magazine reload, the local y is -0.08 today and becomes -0.09. At 0.8 seconds it goes from -0.08 to -0.06. At 0.5 seconds it stays at -0.08, because the pose is at rest between the two reactions. In the bolt clip, 0.3 seconds has no position value today and gives z = -0.03 afterwards; at 0.45 seconds the linear return is halfway, at -0.015.

Keys have to stay in rising time: the push peaks at 0.8, before the 0.9 key, and the bolt's last position key at 0.5 is held to the end at zero. Keying position in the bolt clip also means it probably no longer inherits an offset left by a state that ran before it. The comment saying the pose is held through both magazine events stops being true, so it has to describe the roll and the position separately. A test should evaluate the position tracks at 0.3, 0.5 and 0.8 for the magazine and at 0.3 and 0.5 for the bolt, and check that the event times are unchanged. If the shell ejector hangs below the model, shells would leave 0.03 further back, which still has to be checked in the prefab.

@@ -60,15 +60,26 @@
 std::shared_ptr<AnimationClip> MagazineReload(const std::string& name) {
     const float end = FirearmAnimation::kReloadSeconds;
     auto clip = Clip(name, end, false);
-    // Both magazine events, at 0.25 and 0.75, fall while the pose is held between 0.2 and 0.9.
+    // Both magazine events, at 0.25 and 0.75, fall while the roll is held between 0.2 and 0.9.
     // ReloadDone comes at 1.1, just before the end at 1.2, so a reload broken off earlier never
     // reaches it.
     clip->events = {{FirearmAnimation::kMagOutAt, "PlayMagOut"},
                     {FirearmAnimation::kMagInAt, "PlayMagIn"},
                     {FirearmAnimation::kReloadDoneAt, "ReloadDone"}};
+    // The magazine tugs the lowered weapon down as it leaves and pushes it up as it seats. Both
+    // reactions start at their events and must be over by 0.9, where the weapon starts to rise.
+    const engine::Vector3 lowered{0.0f, -0.08f, -0.04f};
     clip->tracks = {
         Track(TransformTrack::Property::LocalPosition,
-              {{0.0f, {}}, {0.2f, {0.0f, -0.08f, -0.04f}}, {0.9f, {0.0f, -0.08f, -0.04f}}, {end, {}}}),
+              {{0.0f, {}},
+               {0.2f, lowered},
+               {FirearmAnimation::kMagOutAt, lowered},
+               {FirearmAnimation::kMagOutAt + 0.05f, {0.0f, -0.09f, -0.04f}},
+               {FirearmAnimation::kMagOutAt + 0.15f, lowered},
+               {FirearmAnimation::kMagInAt, lowered},
+               {FirearmAnimation::kMagInAt + 0.05f, {0.0f, -0.06f, -0.04f}},
+               {0.9f, lowered},
+               {end, {}}}),
         Track(TransformTrack::Property::LocalEulerAngles,
               {{0.0f, {}}, {0.2f, {15.0f, 0.0f, 35.0f}}, {0.9f, {15.0f, 0.0f, 35.0f}}, {end, {}}}),
     };
@@ -84,8 +95,13 @@
                     {0.2f, "EjectNow"},
                     {0.4f, "ReloadRepetirForward"},
                     {FirearmAnimation::kCockDoneAt, "CockDone"}};
-    clip->tracks = {Track(TransformTrack::Property::LocalEulerAngles,
-                          {{0.0f, {}}, {0.15f, {0.0f, 0.0f, -20.0f}}, {0.45f, {0.0f, 0.0f, -20.0f}}, {end, {}}})};
+    // The back stroke at 0.1 draws the rifle back, and the forward stroke lets it return.
+    clip->tracks = {
+        Track(TransformTrack::Property::LocalPosition,
+              {{0.0f, {}}, {0.1f, {}}, {0.2f, {0.0f, 0.0f, -0.03f}}, {0.4f, {0.0f, 0.0f, -0.03f}}, {0.5f, {}}}),
+        Track(TransformTrack::Property::LocalEulerAngles,
+              {{0.0f, {}}, {0.15f, {0.0f, 0.0f, -20.0f}}, {0.45f, {0.0f, 0.0f, -20.0f}}, {end, {}}}),
+    };
     return clip;
 }
 
